When the game outlasts a key script, `Script_ran_out` says only how long the game was left running. A test author cannot tell from that whether a key or pad button was still down, whether the stick was still pushed over, whether a window close was requested or a focus loss went unread, or whether the game was sleeping, polling a screen or flying a mission. Please make the exception's text report these things, along with the script's end and the clock, both in virtual time. The present wording should stay as the start of the text, and the moment of giving up must not move.

`advance()` gives up once `now_ms_` is greater than the later of the last event's time and `cursor_ms_`, plus `patience_ms_`. The `Script_ran_out` it throws carries a single number, `patience_ms_`, which the test usually knows already. The facts that would explain a stuck game are all at hand at that moment: `key[]`, `pad_`, `close_requested_`, `focus_lost_`, the counters and the clock. None of them reaches the text.

That matters because the exception is often all that is left. If the keyboard is a local object of the test, unwinding destroys it, and `key[]` is cleared when the keyboard goes, as the comment at the top says. Whoever catches the exception further out can then no longer ask what was held. The text therefore has to be composed at the throw, while the state still stands. The due events are applied just before the check, so the report describes the input as the game would find it next.

One way would be to give `Script_ran_out` fields for these values, or the keyboard a function that describes its state. Both would change the class's interface for something that is read by a person when a test fails. A longer text does the job inside `advance()`, with two small local helpers: `held_input()` collects what is down, and `append_item()` handles the commas. I keep the present sentence unbroken at the front, so a test that looks for it as a substring still finds it. A test that compares the whole of `what()` would notice the longer text, so that still has to be checked, though it seems unlikely.

Take a script whose last event is at 50 and whose cursor is at 3,000, with a patience of 10,000, and a game that then sleeps once for 13,001 ms. Today the text is "the game was still running 10000 ms of virtual time after the key script had ended". With the new lines the same sentence goes on with "; script end: 3000 ms, clock: 13001 ms; sleeps: 1, screen passes: 0, mission ticks: 0; input standing: none". A sleep of exactly 13,000 ms still throws nothing, because the comparison stays strict.

The second example is a key that never comes up. The end-game test scripts `key_down(KEY_ENTER)`, and in a script with nothing more the key stays down. If the game ignored it, the present text would be the same sentence as before, whereas the new one ends with "input standing: key " and the number of `KEY_ENTER`. A stick left pushed up would be listed as "pad stick (0, -128)". I give keys by scancode number, since the number can be looked up against the `KEY_` constants and needs no table of names here. Pad buttons have names already, through `pad_button_name()`, so I use those and include its header directly.

The pad needs one exception. When `pads_through_sdl_` is set, the game reads SDL's pads rather than the scripted one, so listing `pad_` would blame input the game never saw. In that case I hand `held_input()` an idle `Pad_state`, and no pad input is listed. A close request and a focus loss that nobody has read go into the same list as the held input, because a game that keeps running after either of them is a likely cause of a stuck test.

The three counters answer the question of where the game was. Many screen passes and no mission ticks point to a menu or a prompt, while a high tick count points to a flight. They are totals for the whole run and do not say which call came last, but together with the clock they narrow the search well. The list is built only on the way to the throw, so an ordinary sleep or pass pays nothing for it.

A test should pin down that the old sentence still begins the text, that a key left down is named and a released one is not, and that an empty list reads "none". It should also cover a held pad button with the scripted pad in use and again with the pads read through SDL, plus an unread focus loss. Any program that links this file now needs the definition of `pad_button_name()` as well; it is probably linked with the rest of the pad code already, but the build has to confirm that.

@@ -4,6 +4,8 @@
  * advance(), which moves now_ms_ and applies whatever has come due to key[], the pad, or the close
  * and focus flags. The two times are separate: writing the script moves the cursor, running the
  * game moves the clock. key[] is Allegro's global, so it is cleared when the keyboard goes.
+ * A game that outlasts the script is given up in advance(), and the exception's text tells what
+ * input still stood, since the keyboard may be gone by the time the exception is caught.
  */
 #include "platform/virtual_keyboard.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+
+#include "platform/pad_buttons.h"
 
 Virtual_keyboard::Virtual_keyboard(int poll_step_ms) : poll_step_ms_(poll_step_ms) {}
 
@@ -147,6 +151,38 @@
   return *this;
 }
 
+namespace {
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += item;
+}
+
+// The keys (by scancode) and pad buttons that are down, and the stick when it is off the middle;
+// empty when nothing is held.
+std::string held_input(const Pad_state& pad) {
+  std::string held;
+  for (int k = 0; k < KEY_MAX; ++k) {
+    if (key[k] != 0) {
+      append_item(held, "key " + std::to_string(k));
+    }
+  }
+  for (int b = pad_none + 1; b < pad_button_count; ++b) {
+    if (pad.buttons[b]) {
+      append_item(held, std::string("pad ") + pad_button_name(static_cast<Pad_button>(b)));
+    }
+  }
+  if (pad.stick_x != 0 || pad.stick_y != 0) {
+    append_item(held, "pad stick (" + std::to_string(pad.stick_x) + ", " +
+                          std::to_string(pad.stick_y) + ")");
+  }
+  return held;
+}
+
+}  // namespace
+
 void Virtual_keyboard::advance(int64_t ms) {
   now_ms_ += ms;
   // Everything due is applied in one go, so a key pressed and released within a single long rest
@@ -157,9 +193,23 @@
   const int64_t last = events_.empty() ? 0 : events_.back().at_ms;
   // A wait() at the end of the script counts as part of it: with the last event at 50, the cursor
   // at 3,000 and a patience of 10,000, the throw comes once the clock is past 13,000.
-  if (now_ms_ > std::max(last, cursor_ms_) + patience_ms_) {
+  const int64_t script_end = std::max(last, cursor_ms_);
+  if (now_ms_ > script_end + patience_ms_) {
+    // With the pads left to SDL the game never sees the scripted pad, so it is not reported.
+    std::string standing = held_input(pads_through_sdl_ ? Pad_state() : pad_);
+    if (close_requested_) {
+      append_item(standing, "window close requested");
+    }
+    if (focus_lost_) {
+      append_item(standing, "focus loss not read");
+    }
     throw Script_ran_out("the game was still running " + std::to_string(patience_ms_) +
-                         " ms of virtual time after the key script had ended");
+                         " ms of virtual time after the key script had ended; script end: " +
+                         std::to_string(script_end) + " ms, clock: " + std::to_string(now_ms_) +
+                         " ms; sleeps: " + std::to_string(rests_.size()) +
+                         ", screen passes: " + std::to_string(polls_) +
+                         ", mission ticks: " + std::to_string(ticks_) +
+                         "; input standing: " + (standing.empty() ? "none" : standing));
   }
 }
 
